The OS identity tests look at os-release mostly through the finished name from GetOSVer, so a wrong key or a wrongly skipped line can go unnoticed. The build line is only matched against a pattern, so a wrong kernel release or build count would pass. Please have the tests check the parsed assignments themselves, a re-read after the file changes, and the printed line against the running kernel. Also cover a VARIANT that precedes PRETTY_NAME, single-quoted names, and names and variants that end at or cross the 259-character limit.

The table test for GetOSVer compares one finished text per os-release fixture. That is the right check for the public function, but it only sees PRETTY_NAME and VARIANT after they have been joined with spaces. If the parser stored a commented-out key, or kept a line that holds no assignment, the joined text would usually stay the same. The rules that parse_os_release documents therefore deserve checks on its own result, where an extra or missing key is visible.

The build line has a similar weakness. Both places that look at it use the pattern \S+ \(Build [0-9]+\) followed by a space. This proves the shape and says nothing about the values. On a machine with release 6.1.0 and build count 18, the output "6.1.0 (Build 0) " matches, and so does "x (Build 99999) ". A mistake in reading the kernel's data would go through unnoticed.

The osinfo header already declares what I need: parse_os_release returns a map of strings, read_os_release returns an optional map, and kernel returns the release and the build count. I can call these from the tests directly. No production code has to change, and no new hook is needed.

For the printed line I build the expected text from osinfo::kernel in one small function, build_line, and compare the captured output with it. I keep the two pattern checks beside the new comparisons. The pattern is still useful, because it fails if the release is empty, whereas an equality check against the same empty release would succeed. GetOSVer probably takes its values from osinfo::kernel, since both describe the same release and count.

Comparing GetOSVer with osinfo::kernel alone would be circular if both shared a mistake. So a separate test compares osinfo::kernel with the uname system call. The release must equal the release field exactly. For the build count I take the digits after "#" in the version field, which follows the documented example in which "#1 SMP ..." gives 1.

The version field is free text chosen by whoever builds the kernel, so I only compare the count when the field starts with "#", digits and a space. Any other form leaves that one expectation out, while the release is still compared. I prefer this to guessing what the count should be for a form that the header does not describe, because such a guess could fail on an unusual but healthy machine.

The parser test is a table of texts and whole maps. Comparing whole maps is the point: for "# ID=commented\n\nNO_ASSIGNMENT\nID=demo\n" the expected result is one entry, ID with the value demo. A parser that kept "# ID" or NO_ASSIGNMENT as a key fails there, although GetOSVer would probably still give "Linux " for that text, as it does for the row that holds only an ID.

The other parser rows pin the quoting rules. VERSION="12 #3 = new" must keep both the hash and the second equals sign, because neither is special inside quotes. In a single-quoted value the backslash and the double quotes stay as they are. An unclosed quote on one line must not swallow the ID on the next line. Two lines that end in a carriage return and a line feed must give values without the carriage return.

I leave a few inputs out deliberately. The documented rules do not settle what a repeated key, an empty value or a backslash before an ordinary letter inside double quotes gives. Expecting a particular answer there would turn my guess into a requirement. Everything in the table follows either from the documented rules or from behaviour that the GetOSVer rows already rely on.

Reading through the setting gets its own test in the OsRelease fixture. It writes an ID of first, reads it, then replaces the file with a VERSION_ID of 2 and reads again. The second result must hold only VERSION_ID, so neither a cached map nor a merged one passes. In the test that deletes the file, I also expect read_os_release to give no map. That agrees with the result 0 and the untouched buffer that the same test expects from GetOSVer.

Two rows join the GetOSVer table. The Fedora row has PRETTY_NAME before VARIANT, so code that appended values in file order would satisfy it. With "VARIANT=Server\nPRETTY_NAME=Plain\n" the result must be "Plain Server ", while such code would give "Server Plain ". The second row puts a backslash, a dollar sign and double quotes inside single quotes, and expects them unchanged in the final name.

The length limit needs more than one example. The long-name case expects 259 letters and an untouched element at index 260, which shows that a cut happens but leaves the boundary itself open. A name of 258 letters must keep its space, because 258 plus 1 is 259. A name of 259 letters fills the limit and loses the space. An off-by-one in either direction fails one of these two cases.

The variant has to count towards the same limit. With 250 letters of name and 7 of variant, the total is 250 + 1 + 7 + 1 = 259, so both spaces survive. With 20 letters of variant, 250 + 1 leaves room for 8, and the expected text ends in eight v letters. Each case uses a buffer of 261 elements filled with "#" and checks that the last one is untouched, so writing too far is caught as well.

I put these boundary cases in a separate test instead of extending the long-name one, because that test goes on to delete the file and to check the single captured line across several calls. A loop in the middle would blur what that capture proves. In the new test each call has its own capture and must print exactly one build line. Only tests change here, so callers of the library notice nothing.

@@ -1,6 +1,9 @@
-// OS identity from os-release fixtures, the host name, shutdown requests to a fake login manager,
-// keeping a window on top.
+// The os-release parser and the OS identity from os-release fixtures, the kernel's release, the host
+// name, shutdown requests to a fake login manager, keeping a window on top.
+#include <sys/utsname.h>
+
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -14,6 +17,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+namespace osinfo = hostkit::platform::osinfo;
+using Values = std::map<std::string, std::string>;
+
+// The line GetOSVer prints on the kernel that runs this test.
+std::string build_line() {
+  const osinfo::Kernel running = osinfo::kernel();
+  return running.release + " (Build " + std::to_string(running.build) + ") ";
+}
+
+// Whole maps are compared, so a line that should have been skipped shows up as an extra key.
+TEST(OsReleaseParser, KeepsTheWellFormedAssignmentsUnquoted) {
+  const struct {
+    const char *text;
+    Values want;
+  } cases[] = {
+      {"", {}},
+      {"ID=demo\nVERSION_ID=\"12\"\n", {{"ID", "demo"}, {"VERSION_ID", "12"}}},
+      {"# ID=commented\n\nNO_ASSIGNMENT\nID=demo\n", {{"ID", "demo"}}},
+      // Neither a hash nor a second equals sign is special inside quotes.
+      {"VERSION=\"12 #3 = new\"\n", {{"VERSION", "12 #3 = new"}}},
+      // Single quotes: the backslash and the double quotes stay.
+      {"VARIANT='\\$x \"y\"'\n", {{"VARIANT", "\\$x \"y\""}}},
+      // An unclosed quote costs its own line, not the next one.
+      {"NAME=\"open\nID=demo\n", {{"ID", "demo"}}},
+      {"ID=demo\r\nVERSION_ID=12\r\n", {{"ID", "demo"}, {"VERSION_ID", "12"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(osinfo::parse_os_release(c.text), c.want);
+  }
+}
 
 // Each member uses the one before it: the folder gives the file's path, and the path goes into the
 // setting. The file itself does not exist until a test calls write, which replaces any earlier
@@ -26,6 +61,18 @@
   hostkit::test::ScopedEnv setting_{"HOSTKIT_OS_RELEASE", file_};
 };
 
+TEST_F(OsRelease, FileIsReadAgainAtEveryCall) {
+  write("ID=first\n");
+  const auto before = osinfo::read_os_release();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, (Values{{"ID", "first"}}));
+  // The second text has another key, so a result that mixes both texts fails too.
+  write("VERSION_ID=2\n");
+  const auto after = osinfo::read_os_release();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, (Values{{"VERSION_ID", "2"}}));
+}
+
 TEST_F(OsRelease, NameThenVariantEachFollowedByOneSpace) {
   // NAME is not used even when it is present, as the first two rows show. Inside double quotes a
   // backslash before a quote, dollar sign, backslash or backtick is removed, and a carriage return
@@ -40,6 +87,8 @@
        L"Fedora Linux 39 (Workstation Edition) Workstation Edition "},
       {"# comment\n\nPRETTY_NAME=\"Say \\\"hi\\\" \\$x \\\\ \\`y\\`\"\n", L"Say \"hi\" $x \\ `y` "},
       {"PRETTY_NAME=Plain\\ Name\r\n", L"Plain Name "},
+      {"VARIANT=Server\nPRETTY_NAME=Plain\n", L"Plain Server "},  // not in the file's order
+      {"PRETTY_NAME='Say \\$x \"hi\"'\n", L"Say \\$x \"hi\" "},  // single quotes: nothing is removed
       {"ID=unknown\n", L"Linux "},  // os-release's default name
       {"PRETTY_NAME=\"open\nVARIANT=Server\n", L"Linux Server "},  // an unclosed quote is no value
       {"PRETTY_NAME=\"\u00c9dition \u00fcber\"\n", L"\u00c9dition \u00fcber "},
@@ -57,6 +106,7 @@
     EXPECT_EQ(CPubFuncWin::GetOSVer(), c.want);
     // The build line goes to standard output: the kernel release and its build count.
     EXPECT_TRUE(std::regex_match(build, std::regex(R"(\S+ \(Build [0-9]+\) )"))) << build;
+    EXPECT_EQ(build, build_line());
   }
 }
 
@@ -74,6 +124,7 @@
   EXPECT_EQ(buffer[260], L'#');
 
   std::remove(file_.c_str());
+  EXPECT_FALSE(osinfo::read_os_release().has_value());
   // A known short text, so that the failing call can be shown to leave the buffer as it was.
   buffer[0] = L'k';
   buffer[1] = 0;
@@ -83,6 +134,34 @@
   // Only the call that read the file printed a build line.
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::regex_match(printed, std::regex(R"(\S+ \(Build [0-9]+\) )"))) << printed;
+  EXPECT_EQ(printed, build_line());
+}
+
+// The limit of 259 characters holds for the name, the variant and their spaces together.
+TEST_F(OsRelease, NameAndVariantShareTheLimit) {
+  const struct {
+    std::size_t name;
+    std::size_t variant;  // 0: no VARIANT line
+    std::wstring want;
+  } cases[] = {
+      {258, 0, std::wstring(258, L'n') + L" "},  // the space is the last character that fits
+      {259, 0, std::wstring(259, L'n')},
+      {250, 7, std::wstring(250, L'n') + L" " + std::wstring(7, L'v') + L" "},
+      {250, 20, std::wstring(250, L'n') + L" " + std::wstring(8, L'v')},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.name) + " and " + std::to_string(c.variant));
+    std::string text = "PRETTY_NAME=" + std::string(c.name, 'n') + "\n";
+    if (c.variant > 0) text += "VARIANT=" + std::string(c.variant, 'v') + "\n";
+    write(text);
+    wchar_t buffer[261];
+    std::wmemset(buffer, L'#', 261);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CPubFuncWin::GetOSVer(buffer), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), build_line());
+    EXPECT_EQ(std::wstring(buffer), c.want);
+    EXPECT_EQ(buffer[260], L'#');
+  }
 }
 
 // Imitates a Windows computer name, whose NetBIOS form holds at most 15 characters. The domain is
@@ -102,6 +181,19 @@
     r.name = c.name;
     hostkit::platform::net::ScopedBackend use(r);
     EXPECT_EQ(CPubFuncSys::GetHostName(), c.want);
+  }
+}
+
+TEST(KernelIdentity, ReleaseAndBuildCountComeFromUname) {
+  utsname names{};
+  ASSERT_EQ(uname(&names), 0);
+  const osinfo::Kernel running = osinfo::kernel();
+  EXPECT_EQ(running.release, std::string(names.release));
+  // The version is free text; the count is compared when it has the usual form "#1 SMP ...".
+  const std::string version = names.version;
+  std::smatch count;
+  if (std::regex_search(version, count, std::regex("^#([0-9]+) "))) {
+    EXPECT_EQ(running.build, std::stoi(count[1].str())) << version;
   }
 }
 
